The start program tests that run a valid link each repeat the same steps to put it on the desktop, and each writes the link's file name twice, once to save it and once to run it. These steps should stand in one place, and a test should run exactly the link that it saved, so that it shows only what is particular to its case. What the tests check must not change.

Two start program tests, the one that runs Quelvar.lnk and the one that runs Todo.lnk, prepare their link in the same way. Each creates the Desktop folder under home, builds a PathRoots from driveC and home, maps the link's host path with windowsPathFor and calls saveShellLink with the same roots. Only the file name and the ShellLink differ. Each test then spells the link's path again for runStart. If someone renames the link in one of the two expressions and forgets the other, the start program gets a path where no link was saved, and the test fails for a reason unrelated to its subject.

I want a helper, saveOnDesktop, that takes home, driveC, a file name and the ShellLink, performs those steps and returns the link's host path. Returning the path matters as much as sharing the steps, because the test can hand that value straight to runStart and the file name is then written once. The remark about why the link is saved through the program's own roots belongs with the helper, since it holds for both links.

A fixture class for these tests would be the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every StartProgramTest case would have to move to the fixture, including any that needs no valid link. That is more change than this repetition calls for. A free function in the style of runStart is enough. I pass driveC explicitly because the tests already have it at hand for the files they write there. home and driveC have the same type and could be swapped by mistake, so I keep home first, as in runStart.

Take home as /tmp/x/home and the name Todo.lnk. Today the test saves the link for /tmp/x/home/Desktop/Todo.lnk, which windowsPathFor turns into Z:\tmp\x\home\Desktop\Todo.lnk because it lies outside drive C, and then passes the separately written home / "Desktop/Todo.lnk" to runStart. With the helper, home / "Desktop" / name gives the same host path, hence the same Windows path, and runStart receives that very value. Quelvar.lnk works the same way, with its target still spelled Quelvar.EXE in the linkTo call.

The helper creates the folder from the link path's parent_path, which is again home / "Desktop", and it does so before saving, so the order of the steps stays as it is. If saveShellLink throws FileError, the exception still leaves the test body as before. No new case is needed, because the existing expectations already cover the result: exit code 0 for the first link, and for the second exit code 1, the "Access is denied." message and no file named ran. All of them stay untouched.

@@ -150,6 +150,18 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
+// Saves a link on the desktop in home, making the folder first, and returns the link's host path.
+fs::path saveOnDesktop(const fs::path& home, const fs::path& driveC, const std::string& name,
+                       const ShellLink& link) {
+    const fs::path path = home / "Desktop" / name;
+    fs::create_directories(path.parent_path());
+    // windowsPathFor maps the host path of the link to its Windows path through the same roots the
+    // program will use.
+    const PathRoots roots{driveC.string(), home.string()};
+    saveShellLink(windowsPathFor(path.string(), roots), link, roots);
+    return path;
+}
+
 TEST(StartProgramTest, StartsTheTargetInTheWorkingFolderOfTheLink) {
     TempDrive scratch;
     const fs::path home = scratch.host("C:\\home");
@@ -163,15 +175,11 @@
     // in can be checked afterwards.
     std::ofstream(program) << "#!/bin/sh\npwd > '" << mark.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
-    fs::create_directories(home / "Desktop");
-    PathRoots roots{driveC.string(), home.string()};
-    // windowsPathFor maps the host path of the link to its Windows path through the same roots the
-    // program will use.
-    saveShellLink(windowsPathFor((home / "Desktop/Quelvar.lnk").string(), roots),
-                  linkTo("C:\\Program Files\\Quelvar\\Quelvar.EXE", "C:\\Program Files\\Quelvar"),
-                  roots);
-
-    const Finished finished = runStart(home, home / "Desktop/Quelvar.lnk");
+    const fs::path link = saveOnDesktop(
+        home, driveC, "Quelvar.lnk",
+        linkTo("C:\\Program Files\\Quelvar\\Quelvar.EXE", "C:\\Program Files\\Quelvar"));
+
+    const Finished finished = runStart(home, link);
 
     EXPECT_EQ(finished.exitCode, 0) << finished.errors;
     std::ifstream in(mark);
@@ -191,12 +199,10 @@
     // must refuse it with "Access is denied", exit 1 and never create "ran".
     std::ofstream(driveC / "Notes/todo.txt")
         << "#!/bin/sh\ntouch '" << (home / "ran").string() << "'\n";
-    fs::create_directories(home / "Desktop");
-    PathRoots roots{driveC.string(), home.string()};
-    saveShellLink(windowsPathFor((home / "Desktop/Todo.lnk").string(), roots),
-                  linkTo("C:\\Notes\\todo.txt", "C:\\Notes"), roots);
-
-    const Finished finished = runStart(home, home / "Desktop/Todo.lnk");
+    const fs::path link = saveOnDesktop(home, driveC, "Todo.lnk",
+                                        linkTo("C:\\Notes\\todo.txt", "C:\\Notes"));
+
+    const Finished finished = runStart(home, link);
 
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(finished.errors, "Could not start 'C:\\Notes\\todo.txt': Access is denied.\n");
